The outside-change tests cover a file that grows once, and little more. The case where a file changes while a function is open tries a single import. Nothing checks that a second and a third change in one run also show, that two Adds made during one wait both arrive, or that a changed file is left alone once it has been read again. History Mode's depth is not checked against a file that gains drawings. Please cover these cases, with changes written both whole and in place, and keep the checks that exist. A program that notices only the first change would show stale counts and dates.

These tests are about one promise: when another program writes the current lottery's file, this program shows the new contents at the next function or on the return to the menu. I start from what the present cases really pin down, because a table of cases can look fuller than it is.

The weakest one is AChangeWhileAFunctionRunsShowsOnTheReturnToTheMenu. It starts with kJanuary alone, lets ReplaceWhole put three drawings in place while History Mode's prompt waits, and expects "3 Drawings on file". That is one direction of change and one way of writing. A file that loses drawings while the prompt is open is not tried, and neither is a file changed in place.

The two ways of writing differ in a way that matters here. FileStamp carries the inode as well as the size and the times, so a file renamed over the old one can be told apart by identity, while a file rewritten in place keeps its identity and differs by size and time. A comparison that relied on identity alone would satisfy the present test and miss a second copy's write. So I turn the test into a table whose cases choose between ReplaceWhole and RewriteInPlace, and I keep the present import as its first case.

The values show the gain. With the present lines, the only input is one drawing becoming three, and the StatusLine must read "3 Drawings on file" and "Last drawing: 03/07/89". With the new lines, three drawings cut to kJanuary must also give "1 Drawings on file" and "Last drawing: 01/03/89", and two drawings cut to none must give "0 Drawings on file" with blanks where the date stands. Every case still expects "History Off      ", since Esc at the prompt leaves History Mode off.

Next come changes in a row. A program can handle the first change correctly and still fail on the second, for instance if it reloads the file but keeps comparing with the stamp it took at start-up, or if it forgets to take a new one. To catch this I write three drawings, then two, then four, with F6 and Esc after each write. Growing, shrinking and growing again means that a stale count cannot happen to be right.

For that test, the StatusLine at the end is not enough, because it shows only the last state. I look at the screens kept at each key. Key 0 ends the title screen, and after that each change takes one key at the menu and one at History Mode's prompt, so the prompts stand at keys 2, 4 and 6. I check the prompt's own text at each of them as well as the count. If the sequence of keys ever shifts, the test then says that the wrong screen was read, and does not just report a puzzling number.

The reverse fault is reading too often. AnUnchangedFileIsNotReadAgain covers a file that stays as it was since start-up, but not a file that changed once and then stayed still. If the stamp were not renewed after a reload, every later function would read the file again, and the screen would look perfectly correct. Only the number of Open calls reveals it.

So I add a case that rewrites the file in place, runs one function, notes the count of Open calls, and then presses F6, Esc, F8 and Esc. The expected difference is 1, for the same reason as in the existing test: History Mode opens the file itself, and the selection left with Esc opens nothing. I take the count after the first function on purpose. How many opens a reload needs is an internal matter, and I do not want to fix it here.

The second copy's Add is the most realistic writer in this group, because it goes through UpdateLotteryData and not through a test helper. Its set-up is written out inside a single test, though: terminal, file system, printer, clock, random numbers, memory, platform, console and program, followed by the script of keys. Using it a second time would mean copying about twenty lines. I gather it in a small struct, SecondCopy, whose add takes the fields as they are typed.

I pass the typed texts and not a Drawing, because the present script types "3" and "7" without a leading zero while kMarch holds "03/07/89". Deriving the fields from the date would either change what is typed or need a conversion with rules of its own. The key sequence stays the same: '1', each field followed by Tab, then End, blank, Esc and '4'. The check that no key is left over moves into add, so every use of the helper gets it.

With the helper in place, two Adds during one wait take only a few lines. The file starts with two drawings, one copy adds the March drawing and another adds one dated 4/4/89, and the next function must leave "4 Drawings on file" and "Last drawing: 04/04/89" on the StatusLine. Each copy is a temporary that is gone before the next one starts. That matters because a lock belongs to its handle and is released when the handle is closed, so a first copy that lingered could probably get in the second one's way.

For History Mode's depth, the present cases only take drawings away. The natural counterpart is an import while two drawings are hidden. Five drawings become six, the depth stays at 2, and four are visible, so the count reads "4 Drawings on file" and the date is 04/04/89. That needs a sixth drawing, kJune, and the comment on the case's left member has to change, since it speaks only of what a repair or deletes leave.

The Winner's Circle table has an import into an empty lottery but no in-place Add into one, so I add that case too. The same expectations hold for it, because the loop derives the count from the drawings given. The file goes from its header alone to its header and one record, which is the smallest in-place growth there is.

I keep two limits in mind. In every new case the number of drawings differs between one state and the next, so the file's size differs as well, and no test depends on how finely the system records times. I also stay away from a file that vanishes while a function is open. Which screen shows the message on that path still has to be checked, and a test should not settle it by guesswork.

@@ -24,6 +24,7 @@
 const Drawing kMarch{"03/07/89", {"21", "22", "23", "24", "25", "26", "00"}};
 const Drawing kApril{"04/04/89", {"31", "32", "33", "34", "35", "36", "00"}};
 const Drawing kMay{"05/02/89", {"41", "42", "43", "44", "45", "46", "00"}};
+const Drawing kJune{"06/06/89", {"07", "08", "09", "10", "17", "18", "00"}};
 
 // As pickwell-data writes: a new file renamed over the old one.
 void ReplaceWhole(const std::vector<Drawing>& drawings) {
@@ -59,6 +60,7 @@
       {"import into a lottery with drawings", {kJanuary, kFebruary}, ReplaceWhole},
       {"import into an empty lottery", {}, ReplaceWhole},
       {"a second copy's Add", {kJanuary, kFebruary}, RewriteInPlace},
+      {"a second copy's Add into an empty lottery", {}, RewriteInPlace},
   };
   for (const WriterCase& c : cases) {
     Rig rig;
@@ -83,43 +85,69 @@
   }
 }
 
+struct ReturnCase {
+  const char* what;
+  std::vector<Drawing> before, after;
+  void (*write)(const std::vector<Drawing>&);
+  std::string count, date;
+};
+
 // The other program writes while History Mode's prompt waits; Esc there, and the main menu shows the file.
 TEST(OutsideChanges, AChangeWhileAFunctionRunsShowsOnTheReturnToTheMenu) {
-  Rig rig;
-  WriteLottery("OHIO.DAT", {kJanuary});
-  rig.terminal.keepScreensAtKeys = true;
-  rig.terminal.keys({kAnyKey, F(6)}).then([] { ReplaceWhole({kJanuary, kFebruary, kMarch}); }).keys({kEsc});
-  ASSERT_TRUE(RunUntilKeysRunOut(rig));
-  EXPECT_EQ(rig.text(3, 25, 18), "3 Drawings on file");
-  EXPECT_EQ(rig.text(30, 25, 22), "Last drawing: 03/07/89");
-  EXPECT_EQ(rig.text(63, 25, 17), "History Off      ");
-}
-
-// A second copy of the program adds a drawing through its own Update while this one waits at the menu.
-TEST(OutsideChanges, ASecondCopysAddShowsAtTheNextFunction) {
-  Rig rig;
-  WriteLottery("OHIO.DAT", {kJanuary, kFebruary});
-  rig.terminal.keepScreensAtKeys = true;
-
-  platform::ScriptedTerminal otherTerminal;
-  std::unique_ptr<platform::FileSystem> otherFiles = platform::MakePosixFileSystem();
+  const ReturnCase cases[] = {
+      {"drawings imported", {kJanuary}, {kJanuary, kFebruary, kMarch}, ReplaceWhole, "3 Drawings on file",
+       "Last drawing: 03/07/89"},
+      {"a drawing added in place", {kJanuary}, {kJanuary, kFebruary}, RewriteInPlace, "2 Drawings on file",
+       "Last drawing: 02/07/89"},
+      {"drawings dropped by a repair", {kJanuary, kFebruary, kMarch}, {kJanuary}, ReplaceWhole, "1 Drawings on file",
+       "Last drawing: 01/03/89"},
+      {"every drawing dropped in place", {kJanuary, kFebruary}, {}, RewriteInPlace, "0 Drawings on file",
+       "Last drawing:         "},
+  };
+  for (const ReturnCase& c : cases) {
+    Rig rig;
+    WriteLottery("OHIO.DAT", c.before);
+    rig.terminal.keys({kAnyKey, F(6)}).then([&] { c.write(c.after); }).keys({kEsc});
+    ASSERT_TRUE(RunUntilKeysRunOut(rig)) << c.what;
+    EXPECT_EQ(rig.text(3, 25, 18), c.count) << c.what;
+    EXPECT_EQ(rig.text(30, 25, 22), c.date) << c.what;
+    EXPECT_EQ(rig.text(63, 25, 17), "History Off      ") << c.what;
+  }
+}
+
+// A second copy of the program in the same directory, on a terminal of its own, with the same lottery chosen.
+struct SecondCopy {
+  platform::ScriptedTerminal terminal;
+  std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem();
   platform::RecordingPrinter printer;
   platform::FixedClock clock;
   platform::StdRandom random;
   platform::LimitedMemory memory;
-  platform::Platform otherPlatform{otherTerminal, *otherFiles, printer, clock, random, memory};
-  ui::Console otherConsole{otherTerminal};
-  frame::Program other{otherPlatform, otherConsole};
-  other.lottery.config = store::LotteryConfig{"Ohio", 49, 1, 6};
-  otherTerminal.keys({'1'});
-  for (const char* text : {"3", "7", "89", "21", "22", "23", "24", "25", "26"}) {
-    otherTerminal.type(text).keys({platform::key::kTab});
-  }
-  otherTerminal.keys({platform::key::kEnd, ' ', kEsc, '4'});
-
-  rig.terminal.keys({kAnyKey}).then([&] { drawings::UpdateLotteryData(other); }).keys({F(6), kEsc});
-  ASSERT_TRUE(RunUntilKeysRunOut(rig));
-  EXPECT_EQ(otherTerminal.pendingKeys(), 0u);
+  platform::Platform services{terminal, *files, printer, clock, random, memory};
+  ui::Console console{terminal};
+  frame::Program program{services, console};
+
+  SecondCopy() { program.lottery.config = store::LotteryConfig{"Ohio", 49, 1, 6}; }
+
+  // Adds one drawing through its Update; the fields are month, day, year and the numbers, as typed.
+  void add(const std::vector<std::string>& fields) {
+    terminal.keys({'1'});
+    for (const std::string& text : fields) terminal.type(text).keys({platform::key::kTab});
+    terminal.keys({platform::key::kEnd, ' ', kEsc, '4'});
+    drawings::UpdateLotteryData(program);
+    EXPECT_EQ(terminal.pendingKeys(), 0u);
+  }
+};
+
+// A second copy of the program adds a drawing through its own Update while this one waits at the menu.
+TEST(OutsideChanges, ASecondCopysAddShowsAtTheNextFunction) {
+  Rig rig;
+  WriteLottery("OHIO.DAT", {kJanuary, kFebruary});
+  rig.terminal.keepScreensAtKeys = true;
+  SecondCopy other;
+  rig.terminal.keys({kAnyKey}).then([&] { other.add({"3", "7", "89", "21", "22", "23", "24", "25", "26"}); });
+  rig.terminal.keys({F(6), kEsc});
+  ASSERT_TRUE(RunUntilKeysRunOut(rig));
   // History Mode's prompt stood over a StatusLine already redrawn.
   const int prompt = FirstKeyShowing(rig, 19, 22, "Enter the number of drawings to go back");
   ASSERT_GE(prompt, 0);
@@ -127,15 +155,51 @@
   EXPECT_EQ(rig.text(30, 25, 22), "Last drawing: 03/07/89");
 }
 
+// Two copies, one after the other, add a drawing each within one wait at the menu.
+TEST(OutsideChanges, TwoAddsDuringOneWaitBothShowAtTheNextFunction) {
+  Rig rig;
+  WriteLottery("OHIO.DAT", {kJanuary, kFebruary});
+  rig.terminal.keys({kAnyKey}).then([] {
+    SecondCopy().add({"3", "7", "89", "21", "22", "23", "24", "25", "26"});
+    SecondCopy().add({"4", "4", "89", "31", "32", "33", "34", "35", "36"});
+  });
+  rig.terminal.keys({F(6), kEsc});
+  ASSERT_TRUE(RunUntilKeysRunOut(rig));
+  EXPECT_EQ(rig.text(3, 25, 18), "4 Drawings on file");
+  EXPECT_EQ(rig.text(30, 25, 22), "Last drawing: 04/04/89");
+}
+
+// Not the first change alone: each one shows at the function chosen after it, whichever way it was written.
+TEST(OutsideChanges, ChangesInARowEachShowAtTheFunctionAfterThem) {
+  Rig rig;
+  WriteLottery("OHIO.DAT", {kJanuary});
+  rig.terminal.keepScreensAtKeys = true;
+  rig.terminal.keys({kAnyKey}).then([] { ReplaceWhole({kJanuary, kFebruary, kMarch}); }).keys({F(6), kEsc});
+  rig.terminal.then([] { RewriteInPlace({kJanuary, kFebruary}); }).keys({F(6), kEsc});
+  rig.terminal.then([] { ReplaceWhole({kJanuary, kFebruary, kMarch, kApril}); }).keys({F(6), kEsc});
+  ASSERT_TRUE(RunUntilKeysRunOut(rig));
+  // Key 0 ends the title screen; then each change has a key at the menu and one at History Mode's prompt.
+  std::size_t key = 2;
+  for (const std::string count : {"3 Drawings on file", "2 Drawings on file", "4 Drawings on file"}) {
+    const ui::Screen& prompt = rig.terminal.atKey.at(key);
+    EXPECT_EQ(prompt.text(19, 22, 39), "Enter the number of drawings to go back") << count;
+    EXPECT_EQ(prompt.text(3, 25, 18), count);
+    key += 2;
+  }
+  EXPECT_EQ(rig.text(30, 25, 22), "Last drawing: 04/04/89");
+}
+
 struct DepthCase {
   const char* what;
-  std::vector<Drawing> left;  // what a repair (or another copy's deletes) leaves
+  std::vector<Drawing> left;  // what the file holds after an import, a repair or another copy's deletes
   std::string count, date, history;
   int depth;
 };
 
 TEST(OutsideChanges, HistoryModeKeepsItsDepthWhileTheFileHoldsThatManyDrawings) {
   const DepthCase cases[] = {
+      {"one drawing more", {kJanuary, kFebruary, kMarch, kApril, kMay, kJune}, "4 Drawings on file",
+       "Last drawing: 04/04/89", "History On (-2) ", 2},
       {"one drawing fewer", {kJanuary, kFebruary, kMarch, kApril}, "2 Drawings on file", "Last drawing: 02/07/89",
        "History On (-2) ", 2},
       {"exactly as many as hidden", {kJanuary, kFebruary}, "0 Drawings on file", "Last drawing:         ",
@@ -202,5 +266,19 @@
   EXPECT_EQ(rig.text(3, 25, 18), "2 Drawings on file");
 }
 
+// Once a change has been read, the file counts as unchanged again.
+TEST(OutsideChanges, AChangedFileIsLeftAloneOnceItHasBeenReadAgain) {
+  Rig rig;
+  WriteLottery("OHIO.DAT", {kJanuary});
+  int afterChange = -1;
+  rig.terminal.keys({kAnyKey}).then([] { RewriteInPlace({kJanuary, kFebruary}); }).keys({F(6), kEsc});
+  rig.terminal.then([&] { afterChange = rig.files.callsOf(platform::FileOp::Open); });
+  rig.terminal.keys({F(6), kEsc, F(8), kEsc});
+  ASSERT_TRUE(RunUntilKeysRunOut(rig));
+  // As above: the one call is History Mode's own.
+  EXPECT_EQ(rig.files.callsOf(platform::FileOp::Open), afterChange + 1);
+  EXPECT_EQ(rig.text(3, 25, 18), "2 Drawings on file");
+}
+
 }  // namespace
 }  // namespace app_test
